The registry key tests cover removal thoroughly, but they say nothing about an installation that fails. Such an installation should leave none of its own keys, and any value it had overwritten should come back as it was. Values written by others are also checked too weakly: a test sees only that an earlier value still exists, not what it holds, and values added after installing are not checked directly. Please cover failed installations, check foreign data by content, check the value a failed removal restores, and add removal cases for foreign content in the deepest key.

These tests are about ownership in the registry: what the installation created goes, and what somebody else put there stays. The removal test goes through a table of situations, and the second test includes a removal that fails and rolls back. A first installation that fails partway is missing. That is the situation in which the installer has to distinguish its own keys from foreign ones without a completed installation behind it.

The existing check on foreign values has a gap too. After the removal, the loop goes over `c.before_install` and asks `clients_test::MachineValue` whether each named value exists. That function answers only whether the value is there. Suppose the value `Foreign` in `kKeys` is written as "mine" and a fault in the installer leaves it empty or turns it into a number. The present loop passes, because the name is still present.

Entries from `c.after_install` are not looked at directly at all. The `kept` list covers them indirectly, since it says that the key holding them remains. If the removal deleted the value `Mine` from `kDeep` but left `kDeep` behind, the present checks would accept that result. The user would have lost data, which is exactly what the file is meant to guard against.

I therefore want one helper, `ExpectUntouched`, which takes the same `Foreign` entries that `Write` takes. For each entry it expects the key to exist. For an entry with a name it also reads the value with `registry::GetValue` and expects the type `REG_SZ` and the text "mine". In the example above, an emptied `Foreign` now fails on the text comparison, and one turned into a number fails on the type as well. The default `registry::Value` has empty text, so a failed read cannot pass by accident either.

I considered extending the loop in place, but the failed installation needs the same check, and two copies of it would drift apart. I also considered putting the expected value into `Foreign`. That adds a field to every row of the table for no gain, because every foreign value is written with the same text. Reading with the default view is right, because `KeyExists` and the other registry functions take the same default and `Write` relies on it too.

The failed installation gets a test of its own instead of a flag in the removal table. The removal table ends with a removed product and has a column for entries added after installing, and neither fits an installation that never completes. The new table needs only what was there before and which keys must be gone. Passing `FAILIT=1` on the command line already makes a removal end with 1603 in the rollback test, and the same request should stop an installation in the same way.

The cases follow the levels of the key chain. With nothing there before, `kTests` must be gone afterwards. With an empty `kTests` there before, it stays while `kKeys` goes. With a foreign value in `kKeys`, that key and its value stay while `kDeep` goes. These three catch a rollback that leaves keys behind as well as one that deletes too far up.

The fourth case is the one I care about most. Before the installation, `kDeeper` already holds foreign values under the names `One` and `Two`, which are the names the package writes itself. The installation overwrites both, and the rollback must restore them. The journal has a kind of change, `RegistryValueSaved`, for a location and the value it had, so this is intended behaviour. `Two` is useful here because the package writes it as a number: if only the data came back and not the type, the `REG_SZ` check would show it.

The new test also looks at the user's hive, where nothing existed before, and at the listed products, which must be empty. A failed installation that stayed registered would probably make a later attempt behave like maintenance of an installed product. I leave out the `Software` key, because whether it remains after a rollback may depend on whether the installation had to create it, and I do not want to pin that down here.

The removal table deserves two more rows around `kDeeper`. One has a foreign value added to that key beside the installation's own values, so the key must survive even though all of the product's values leave it. The other has `kDeeper` there before, and empty, so the installation creates no key of the chain and the removal may take none. Both expect `kDeeper` in `kept` and nothing in `gone`. The comment that describes the cases has to mention them.

The failed removal in the second test is also checked by presence only: `Two` exists again after the rollback. The comment there promises that keys and values are put back, so I read `Two` and expect `REG_DWORD` with the number 2. If the rollback restored it as an empty string, the present line would pass and the new ones would not. `One` and the user's keys were already taken by the earlier removal of one feature, so they must still be absent. A rollback should undo only its own transaction.

No existing expectation becomes weaker. The loop over `c.before_install` gives way to a check that demands the key, the value, its type and its text, and the `kept` and `gone` lists stay as they are. Each case of the new test builds its own `Machine`, as the removal table does, so a state left by one case cannot hide a fault in the next. I expect all of this to hold with the installer as it stands, since it follows from the journal's kinds of change and from the rules the tests already state.

@@ -1,6 +1,7 @@
 // Registry keys an installation created go when their last value does,
 // with the parents it created that are left empty; keys that were there
-// before, or that still hold something, stay.
+// before, or that still hold something, stay.  An installation that fails
+// leaves none of its own and puts back the values it had overwritten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,10 +82,26 @@
 
 bool Key(const char16_t* key) { return clients_test::MachineKey(key); }
 
+// Every foreign key is still there, and every foreign value still holds what Write gave it, with
+// the same type.
+void ExpectUntouched(const std::vector<Foreign>& entries) {
+  for (const Foreign& entry : entries) {
+    SCOPED_TRACE(common::ToUtf8(entry.key));
+    EXPECT_TRUE(Key(entry.key));
+    if (!*entry.name) continue;
+    registry::Value value;
+    EXPECT_EQ(registry::GetValue(registry::Root::LocalMachine, entry.key, entry.name, &value), 0u);
+    EXPECT_EQ(value.type, registry::REG_SZ);
+    EXPECT_TRUE(value.text == u"mine") << common::ToUtf8(entry.name) << " holds " << common::ToUtf8(value.text);
+  }
+}
+
 // Case by case: with nothing there before, the chain from kTests down goes and only Software
 // stays. A pre-existing empty kTests stays while kKeys goes. A foreign value in kKeys keeps kKeys
 // while kDeep goes. A value added to kDeep after installing keeps kDeep while kDeeper goes. A
-// child key added under kDeeper keeps kDeeper.
+// value added to kDeeper, beside the installation's own, keeps kDeeper. So does kDeeper having
+// been there before, though empty: then the installation created no key of the chain. A child key
+// added under kDeeper keeps kDeeper.
 TEST(CreatedKeys, RemovalTakesTheKeysItEmptiedThatTheInstallationCreated) {
   struct Case {
     const char* name;
@@ -97,6 +114,8 @@
       {"an empty key there before", {{kTests, u""}}, {}, {kTests}, {kKeys}},
       {"a key with a value there before", {{kKeys, u"Foreign"}}, {}, {kKeys}, {kDeep}},
       {"a value added since", {}, {{kDeep, u"Mine"}}, {kDeep}, {kDeeper}},
+      {"a value added since beside its own", {}, {{kDeeper, u"Mine"}}, {kDeeper}, {}},
+      {"the whole chain there before", {{kDeeper, u""}}, {}, {kDeeper}, {}},
       {"a subkey added since", {}, {{u"Software\\Tessaly Tests\\Keys\\Deep\\Deeper\\Child", u""}}, {kDeeper}, {}},
   };
   for (const Case& c : cases) {
@@ -117,12 +136,39 @@
     EXPECT_FALSE(clients_test::MachineValue(kDeeper, u"Two"));
     for (const char16_t* key : c.kept) EXPECT_TRUE(Key(key)) << common::ToUtf8(key);
     for (const char16_t* key : c.gone) EXPECT_FALSE(Key(key)) << common::ToUtf8(key);
-    // Foreign values written before the installation must survive its removal.
-    for (const Foreign& entry : c.before_install) {
-      if (*entry.name) { EXPECT_TRUE(clients_test::MachineValue(entry.key, entry.name)); }
-    }
+    // Foreign entries must survive the removal as they were written, whether they came before the
+    // installation or after it.
+    ExpectUntouched(c.before_install);
+    ExpectUntouched(c.after_install);
     // The user's hive had nothing of it before either.
     EXPECT_EQ(registry::KeyExists(registry::Root::CurrentUser, kTests), false);
+  }
+}
+
+// In the last case the package writes One as a string and Two as a number over foreign values of
+// the same names, so the rollback has to bring back their text and their type.
+TEST(CreatedKeys, AFailedInstallationLeavesWhatWasThereBeforeAndNothingOfItsOwn) {
+  struct Case {
+    const char* name;
+    std::vector<Foreign> before_install;
+    std::vector<const char16_t*> gone;
+  } const cases[] = {
+      {"nothing there before", {}, {kTests}},
+      {"an empty key there before", {{kTests, u""}}, {kKeys}},
+      {"a key with a value there before", {{kKeys, u"Foreign"}}, {kDeep}},
+      {"values of the same names there before", {{kDeeper, u"One"}, {kDeeper, u"Two"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine machine;
+    const std::string package = BuildKeysProduct(machine.Packages() + "/keys");
+    Write(c.before_install);
+
+    ASSERT_EQ(machine.Install(package, "ALLUSERS=1 FAILIT=1"), 1603u) << machine.Log();
+    ExpectUntouched(c.before_install);
+    for (const char16_t* key : c.gone) EXPECT_FALSE(Key(key)) << common::ToUtf8(key);
+    EXPECT_FALSE(registry::KeyExists(registry::Root::CurrentUser, kTests));
+    EXPECT_EQ(machine.ListedProducts(), std::set<std::string>{});
   }
 }
 
@@ -141,6 +187,14 @@
   // A removal that fails after the values went puts keys and values back.
   ASSERT_EQ(machine.Install(package, "REMOVE=ALL FAILIT=1"), 1603u);
   EXPECT_TRUE(clients_test::MachineValue(kDeeper, u"Two"));
+  // The value is back with its type and its data, not just its name.
+  registry::Value two;
+  ASSERT_EQ(registry::GetValue(registry::Root::LocalMachine, kDeeper, u"Two", &two), 0u);
+  EXPECT_EQ(two.type, registry::REG_DWORD);
+  EXPECT_EQ(two.number, 2u);
+  // What the earlier removal of First took is not part of this rollback and stays away.
+  EXPECT_FALSE(clients_test::MachineValue(kDeeper, u"One"));
+  EXPECT_FALSE(registry::KeyExists(registry::Root::CurrentUser, kTests));
   // After rolling back, the product is still registered.
   EXPECT_EQ(machine.ListedProducts(), std::set<std::string>{"Keys"});
 
